In the romanized spread viewer, the two labels that turn the spread hide the cues meant to explain them. Their tool tips 前項 and 次項 take over the white text and transparent background of the label, so they are hard or impossible to read. When one of these labels has the keyboard focus, nothing in its look shows it, although Enter or Space would then turn the spread. Tool tips should keep their normal desktop look, and the focused label should stand out as black on white. Unfocused labels should look as they do now, and clicking should work as before.

The loop in createControls gives every label the same style sheet, `color: white; background: transparent;`. That string has no selector. Qt reads bare declarations as a rule for the widget and everything beneath it, as if they stood inside `* { ... }`. For a label without children this looks harmless, because the label itself is the only thing anyone expects to be styled.

Labels 31 and 32 are different, because they are ClickLabel objects with a tool tip, 前項 for 31 and 次項 for 32. When Qt shows a tool tip for a widget that has a style sheet, it treats that widget as the style parent of the tip window. The selector-free rule therefore reaches the tip as well. The tip gets white text and loses its own background, which is unreadable on most desktops. That defeats the purpose of the tip, since it is what tells the user which way the label turns the spread.

The second half of the problem is in the same string. ClickLabel is declared as a label that is reached by Tab and pressed with Enter or Space, as a button is. A plain QLabel draws no focus frame of its own, and ClickLabel overrides only the mouse release and key press handlers, not painting. The style sheet here has one state only, so label 31 looks the same whether or not Enter would act on it. A keyboard user probably cannot tell which of the two labels is active, or whether either of them is.

Both faults come from how the captions are styled, so I fix them together at that point. The rule has to name the label it is for, and the two turning labels need an additional rule for the focused state. The object names are already there, Label1 to Label32, set in the same loop, and they make natural selectors.

The obvious smaller fix is to write `QLabel { ... }` around the declarations. It does not work, because Qt's tool tip window is itself a subclass of QLabel, and a type selector matches subclasses. An id selector such as `#Label31` matches only an object with exactly that name, so the tip falls outside it. It also does not confuse Label3 with Label31, because an id is compared whole.

Another option is to drop the style sheet and colour the labels through the palette. That would also leave the tips alone, but it needs separate handling for the focused look, through events or a paint override in ClickLabel, which is shared with other windows. A `:focus` rule expresses the same thing in one line and stays inside this viewer. QWidget already repaints itself when focus arrives or leaves, so no extra update call is needed.

For the focused look I choose black on white, the reverse of the normal caption. A border would take space from a box that is only 255 twips high, which is 17 pixels at 100 % zoom, and could push the text around. An underline would depend on there being text to underline, and these captions come from the spread, so I do not want to assume they are never blank. A filled background shows in both cases and leaves the text where it is.

Take label 31 as an example. Today its sheet is `color: white; background: transparent;`, and hovering over it applies those two declarations to the tip 前項 too. With the new code its sheet is `#Label31 { color: white; background: transparent; }` followed by `#Label31:focus { color: black; background: white; }`. The tip matches neither rule and keeps the desktop's colours. Without focus only the first rule applies to the label. With focus both match, and the second wins because the pseudo-state makes it more specific.

Take label 5 as the plain case. It is an ordinary QLabel with no tool tip, and its sheet becomes `#Label5 { color: white; background: transparent; }`. It renders white on transparent, exactly as before. I still use the named form for all 30 plain captions, so that a tool tip given to one of them later does not bring the same fault back.

The order of calls now matters more than it did. The selector is built from the label's object name, and Qt works out the matching rules from the name the object has at that time. The loop already sets the name before the style sheet, so I keep that order and put a comment there. Moving the name below the style would silently leave a caption without its white colour.

Since the turning labels now differ from the others in look as well as in type, I move their creation into a small function of its own. It takes the number, the viewer and the picture, and it sets the same tool tip, the same centred alignment and the same connection to previousSpread or nextSpread. Both slots are public in PageViewer, so a function outside the class can connect them. The loop then decides once whether a label turns the spread and uses that answer for both the object and its style. The numbers 31 and 32 get names, because they are now needed in more than one place.

One visible consequence is worth knowing. If Qt hands the focus to the first focusable widget when the window is activated, label 31 will probably be marked as soon as the viewer opens. I consider that correct, since Enter would already turn back a spread at that moment; the screen only starts to say so. A label that takes the focus on a click stays marked until the focus moves on, for the same reason.

A test should pin down the rendering rather than the style string. It can give Label31 the focus in an active window, grab it and expect a white pixel in a corner, then move the focus to Label32 and expect that pixel to go back to what lies underneath. For the tip, it can show the tool tip over Label31 and check that the tip's text colour is the one a tip gets over an unstyled widget. A click on each label should still turn the spread in the direction its tip names, which guards the connection I am moving.

@@ -1,7 +1,9 @@
 /*
  * Builds the romanized spread viewer as a picture holding 32 white labels, plus menu commands to
  * ask for a page or a part and verse, step to the previous or next spread, and close. Labels 31
- * and 32 are clickable and step the spread as well. The constructor creates the controls, then the
+ * and 32 are clickable and step the spread as well; each has a tool tip and is shown black on white
+ * while it has the keyboard focus. The style sheet of a label names that label, so that it does not
+ * spill over to the tool tip. The constructor creates the controls, then the
  * menus, then calls startUp, which sets the program's module to roman numerals, sets page 2 and
  * fills the labels through page_hyoji. page_hyoji takes the label texts and the settled page from
  * romanizedSpread, so m_labels must be filled before it runs.
@@ -22,6 +24,10 @@
 
 namespace verseindex {
 namespace {
+
+// The two labels that turn the spread, at the foot of the left and of the right page.
+constexpr int kPreviousLabel = 31;
+constexpr int kNextLabel = 32;
 
 // A label's left, top and width as passed to setGeometryTwips; every label gets the same height of
 // 255.
@@ -57,6 +63,37 @@
     return headers[n - 25];
 }
 
+// The style sheet of the caption with the object name `name`: white on the dark page. Qt hands a
+// widget's style sheet on to its tool tip, and a rule without a selector would colour the tip too.
+// A QLabel selector would not help, since the tip window is a QLabel itself; the name fits the
+// caption alone.
+QString captionStyle(const QString &name)
+{
+    return QStringLiteral("#%1 { color: white; background: transparent; }").arg(name);
+}
+
+// The same for a label that turns the spread, which is reached by Tab: with the keyboard focus it
+// is shown in reverse. The filled ground shows even when the caption is blank, and unlike a border
+// it takes no room from the text.
+QString turningStyle(const QString &name)
+{
+    return captionStyle(name)
+        + QStringLiteral(" #%1:focus { color: black; background: white; }").arg(name);
+}
+
+// Makes the label `n`, kPreviousLabel or kNextLabel, which turns the spread of `viewer` when it is
+// clicked. Its name, font, style and place are set with those of the other labels.
+QLabel *createTurningLabel(int n, PageViewer *viewer, QWidget *picture)
+{
+    const bool back = n == kPreviousLabel;
+    auto *click = new common::ClickLabel(picture);
+    click->setToolTip(back ? QStringLiteral("前項") : QStringLiteral("次項"));
+    click->setAlignment(Qt::AlignCenter);
+    QObject::connect(click, &common::ClickLabel::clicked, viewer,
+                     back ? &PageViewer::previousSpread : &PageViewer::nextSpread);
+    return click;
+}
+
 } // namespace
 
 vrdromj::vrdromj(Program &program, QAction *mainItem, QWidget *parent)
@@ -78,20 +115,13 @@
     const QFont font = common::gothicFont(9.75);
     // Labels are stored at their own numbers, so m_labels[0] stays unused.
     for (int n = 1; n <= 32; ++n) {
-        QLabel *label;
-        if (n >= 31) {
-            auto *click = new common::ClickLabel(Picture3);
-            click->setToolTip(n == 31 ? QStringLiteral("前項") : QStringLiteral("次項"));
-            connect(click, &common::ClickLabel::clicked, this,
-                    n == 31 ? &vrdromj::previousSpread : &vrdromj::nextSpread);
-            click->setAlignment(Qt::AlignCenter);
-            label = click;
-        } else {
-            label = new QLabel(Picture3);
-        }
-        label->setObjectName(QStringLiteral("Label%1").arg(n));
+        const bool turns = n == kPreviousLabel || n == kNextLabel;
+        QLabel *label = turns ? createTurningLabel(n, this, Picture3) : new QLabel(Picture3);
+        // The style sheet selects the label by its name, so the name has to be set first.
+        const QString name = QStringLiteral("Label%1").arg(n);
+        label->setObjectName(name);
         label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        label->setStyleSheet(turns ? turningStyle(name) : captionStyle(name));
         const Place place = labelPlace(n);
         common::setGeometryTwips(label, place.left, place.top, place.width, 255);
         m_labels[size_t(n)] = label;
